A row's note is meant to wrap at the terminal width, but a single word wider than the line runs past the edge, for example text in a script without spaces. Such a word should continue on further indented lines, so the table keeps its margin.

wrapped breaks a note only at spaces. Its width test runs only when line already holds a word, so a word wider than the space right of the indent goes out whole on a line of its own, as the comment at the top of the function admits. The terminal then folds that line at column zero and the indentation is lost. A note can carry a picture's hint with judges' names or the organiser's reason for an exclusion, so a long name joined by underscores or a sentence in Japanese probably reaches this case.

I compute the space right of the indent once and, after the existing width test, cut pieces from the front of the word while it is wider than that. pictures::fittingBytes does the cutting, because it counts display cells and keeps characters whole; a cut by byte count would tear UTF-8 sequences. I prefer splitting to shortening with "…", since a note explains something and should not lose text. What remains of the word goes into line, so the words after it follow on the same line where they fit.

Take an indent of 7 and a word of 120 letters. Today it gives one line of 127 cells. With the split, 93 letters fill the first line to exactly 100 cells, and the other 27 letters start the next. With 60 characters of two cells each, 46 fit in the 93 cells and 14 follow. A word of exactly 93 cells stays whole.

When a word is too wide, the width test has already written out any earlier words, so the pieces cannot overtake them. If the indent leaves no space, or one cell before a wide character, fittingBytes can return 0; the loop must then stop and leave the rest of the word whole, as today. A test should pin down the 120-letter case, a wide-character word, a word of exactly the available width, and a short word after a split one.

@@ -29,8 +29,10 @@
 // Words wrapped at tunables::kTerminalColumns, every line indented.
 std::string wrapped(const std::string& text, std::size_t indent)
 {
-    // The break test runs only when line already holds a word, so a word wider than the whole line
-    // is never split and stands alone.
+    // The break test runs only when line already holds a word. A word wider than the whole line is
+    // split into pieces that fill their lines, and the text goes on after its last piece.
+    const std::size_t room =
+        tunables::kTerminalColumns > indent ? tunables::kTerminalColumns - indent : 0;
     std::string out, line;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -39,11 +41,20 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         if (!line.empty() &&
             indent + displayWidth(line) + 1 + displayWidth(word) > tunables::kTerminalColumns) {
             out += std::string(indent, ' ') + line + "\n";
             line.clear();
+        }
+        // A word too wide for a line always finds line empty here: the test above wrote it out.
+        while (displayWidth(word) > room) {
+            const std::size_t bytes = pictures::fittingBytes(word, room);
+            // Not even one character fits beside the indent: the rest stays whole.
+            if (bytes == 0)
+                break;
+            out += std::string(indent, ' ') + word.substr(0, bytes) + "\n";
+            word.erase(0, bytes);
         }
         line += (line.empty() ? "" : " ") + word;
         start = end + 1;
